The wide-line benchmark prints its targets beside the figures of batch Make list, but it exits with 0 even when those figures are far over them. A script therefore cannot notice a regression, and someone has to read the numbers.

Please add an optional `--check` argument after TABULON. With it, the benchmark should name on stderr each Make list target that was missed and exit with status 3, so a miss differs from the usage error's 2. Without it, the output and exit status stay as they are. Any other extra argument should get the usage message, so that a misspelled option is not ignored.

The benchmark measures batch Make list on two databases and prints the limits as part of the text: at most 1 s for the single line of 400,000 fields, and at most 1 s and 200 MB for the 3,000 items followed by one of 3,000 fields. These limits exist only inside the format strings. Nothing compares `a` or `b` with them, and `main` ends with `return 0` whatever the figures are. The word "target" is therefore only information for a person reading the output.

Suppose `a.seconds` is 1.2. Today the line shows 1.200 s next to "target: at most 1 s" and the process returns 0, just as it does for 0.4. With `--check`, the same run also writes to stderr that one line of 400,000 fields took 1.200 s against a target of at most 1 s, and it returns 3. Suppose instead that `b` has 0.5 s and a peak of 250 MB. The time is then fine, the peak is over 200 MB, and the result is again 3 with a message about the peak alone.

I make the check optional rather than always returning a failure. Wall times depend on the machine, and someone who runs the benchmark on a slow laptop just to see the figures should not get a failing status from a command that returns 0 today. A script that runs on known hardware can ask for the stricter behaviour. I choose 3 because the usage error already returns 2, and 1 is probably best left to runs that fail outright, such as when the tabulon program itself cannot do its work.

The limits should not stand in two places, once in the printed text and once in a comparison, because they would drift apart. I put them into two constants and let the printed lines take their numbers from there with `%g`. That format prints 1.0 as "1" and 200.0 as "200", so the visible text stays the same as now. The single-line case has no memory target, so a `peakMb` of 0 in `Target` means that the peak is not judged. A `std::optional` would say the same, but it needs another include for one field.

The comparison is strict: a figure equal to its limit passes, which matches "at most". It uses the unrounded value, so a time of 1.0003 s counts as a miss although the message shows it as 1.000 s. I accept that, because rounding before comparing would quietly loosen the target. The values compared are the same `a` and `b` that are printed, so with three runs the verdict is about the best run and not about a slow outlier.

The argument check needs care. At present only `argc < 2` is refused, so a second argument has no effect on it. If that stayed so, `--chekc` would run the whole benchmark and return 0, which a script would take for a pass. The new condition accepts one argument, or two when the second is exactly `--check`, and everything else gets the usage message and status 2. Calling it with just the program path, as the usage text describes today, still works.

The verdict comes at the very end, after the in-process load and clear figures have been printed and the temporary folder has been removed. A missed target therefore neither hides the remaining figures nor leaves the generated lists behind. I evaluate both cases into separate variables before combining them. Calling the function directly in an `&&` expression would skip the second case after a miss in the first, and the user would learn of only one problem. The load and clear figures have no stated target, so I leave them out of the verdict, and the comment at the top says so.

A test should pin down the comparison rather than real timings: 1.0 s against 1.0 passes, 1.2 s fails, a peak of 250 MB fails against 200, and any peak passes when the target's `peakMb` is 0. On the command line, an unknown second argument should return 2 before any list is generated. A run without `--check` should return 0 even when a limit is exceeded.

@@ -3,7 +3,9 @@
 // followed by one of 3,000 fields, which gives every item 3,000 columns.
 // Beside them, loading each into 'Database' in this process and clearing it
 // again, as opening another configuration does.
-//   bench_wide_lines TABULON
+//   bench_wide_lines TABULON [--check]
+// With --check the exit status is 3 when a figure of batch Make list misses
+// its target; the figures of this process have no target.
 
 #include <chrono>
 #include <cstdio>
@@ -77,6 +79,31 @@
     return best;
 }
 
+// What the figures of a list may be at most; a peakMb of 0 is no target.
+struct Target {
+    double seconds = 0;
+    double peakMb = 0;
+};
+
+constexpr Target kOneLineTarget{1.0, 0.0};
+constexpr Target kWideLastTarget{1.0, 200.0};
+
+// Whether figures keep to target; each miss is told on stderr.
+bool Meets(const char* name, const ProcessFigures& figures, const Target& target) {
+    bool met = true;
+    if (figures.seconds > target.seconds) {
+        std::fprintf(stderr, "bench_wide_lines: %s: took %.3f s, target at most %g s\n", name, figures.seconds,
+                     target.seconds);
+        met = false;
+    }
+    if (target.peakMb > 0 && figures.peakMb > target.peakMb) {
+        std::fprintf(stderr, "bench_wide_lines: %s: peak %.1f MB, target at most %g MB\n", name, figures.peakMb,
+                     target.peakMb);
+        met = false;
+    }
+    return met;
+}
+
 struct LoadFigures {
     double load = 0;
     double clear = 0;
@@ -103,8 +130,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_wide_lines TABULON\n");
+    const bool check = argc == 3 && std::string(argv[2]) == "--check";
+    if (argc < 2 || (argc > 2 && !check)) {
+        std::fprintf(stderr, "usage: bench_wide_lines TABULON [--check]\n");
         return 2;
     }
     const std::string tabulon = fs::absolute(argv[1]).string();
@@ -114,14 +142,16 @@
     std::printf("make list of wide lines, batch mode (best of 3 runs)\n");
     const fs::path one = PrepareList(root, "one-line", OneLine(400000));
     const ProcessFigures a = Best(one, tabulon, 3);
-    std::printf("  one line of 400,000 fields (%.1f MB): %6.3f s, peak %6.1f MB (target: at most 1 s)\n",
-                static_cast<double>(fs::file_size(one / "items.db")) / (1024.0 * 1024.0), a.seconds, a.peakMb);
+    std::printf("  one line of 400,000 fields (%.1f MB): %6.3f s, peak %6.1f MB (target: at most %g s)\n",
+                static_cast<double>(fs::file_size(one / "items.db")) / (1024.0 * 1024.0), a.seconds, a.peakMb,
+                kOneLineTarget.seconds);
     const fs::path wide = PrepareList(root, "wide-last", WideLast());
     const ProcessFigures b = Best(wide, tabulon, 3);
     std::printf(
         "  3,000 items, then one of 3,000 fields (%.0f KB): %6.3f s, peak %6.1f MB "
-        "(targets: at most 1 s and 200 MB)\n",
-        static_cast<double>(fs::file_size(wide / "items.db")) / 1024.0, b.seconds, b.peakMb);
+        "(targets: at most %g s and %g MB)\n",
+        static_cast<double>(fs::file_size(wide / "items.db")) / 1024.0, b.seconds, b.peakMb, kWideLastTarget.seconds,
+        kWideLastTarget.peakMb);
     std::printf("in this process, into 'Database' and out again\n");
     for (const auto& [name, dir] :
          {std::pair{"one line of 400,000 fields", one}, std::pair{"3,000 items, then one wide", wide}}) {
@@ -129,5 +159,9 @@
         std::printf("  %-28s load %6.3f s, clear %6.3f s\n", name, f.load, f.clear);
     }
     fs::remove_all(root);
-    return 0;
+    if (!check) return 0;
+    // Both are judged before the verdict, so that every miss is told.
+    const bool oneMeets = Meets("one line of 400,000 fields", a, kOneLineTarget);
+    const bool wideMeets = Meets("3,000 items, then one wide", b, kWideLastTarget);
+    return oneMeets && wideMeets ? 0 : 3;
 }
